The steady-learner lesson test stops the same way whether a new cycle begins or the key or time bound is hit. When learning stalls, the failed checks therefore do not say what stopped the learner or how far the lesson got. Make the test require that the learner stopped because a new cycle began. Failures after the lesson should also show what stopped it, the lines typed in each phase, how learning progressed, characters without a key, and the final screen. The test should also check that each letter of the teaching order was on a typed line before the whole order counted as learned.

The learner's `plan()` decides when the scenario is over, and it has two exits. One is the intended one, where `record_.cyclesCompleted` has gone above `cyclesAtStart`. The other is the safety bound, where `keysTyped` passes 400000 or the virtual clock passes twelve hours. Both do exactly the same thing: they throw `ScenarioEnd`. Nothing records which exit was taken, so the test body has to infer it from the state of the record afterwards.

That inference works while the test passes, but it is poor when it fails. Suppose the learning model stops moving letters out of `letterOrder[1]`. The learner keeps typing until the bound trips, and the test then reports that `everyLetterLearned` is false. That statement is true, but it does not say whether the learner was stuck on one letter, was pressing the space bar at a screen it did not understand, or was simply very slow. The person reading the failure has to add prints and run the whole lesson again.

So I want two things: an explicit reason for the end, which the test can check, and an account of the lesson attached to the failures that follow it. The reason is a small enumeration with four values: a new cycle, the key bound, the time bound, and a default meaning that the learner never stopped at all. The default matters because the program could return, or the backend could end the scenario, while the learner is still willing to type. That is a different fault from hitting a bound.

I considered throwing a different exception type for the bounds instead. The lesson is run under an expectation that `ScenarioEnd` is thrown, so another type would make that expectation fail and would separate the two cases. However, it would still carry no account, and it would give this learner a convention that the headless backend does not have, since `ScenarioEnd` is its common signal for a finished scenario. Keeping the exception and storing the reason beside it is the smaller change. A single helper, `stop`, sets the reason and throws, so no exit in `plan()` can forget to set it.

The bound check needs some care. Today the condition is `++keysTyped > 400000`, so the counter is raised before the decision. At the bound the learner has typed 400000 keys, while `keysTyped` says 400001. Nobody reads the number today, but the account will print it, so it should be right. I test `keysTyped >= maxKeys` first and increment only after both bounds have passed. The scenario still ends at the same moment: with 399999 keys typed one more key is allowed, and with 400000 typed the learner stops.

Splitting the combined condition keeps its order as well. The key bound is examined first and the clock second, as the short-circuit does now. If both were exceeded at once, the reason would be the key bound. The time comparison stays strictly greater than twelve hours.

For the account itself, the most useful facts are the ones that show where progress stopped. A set of phases says only that a phase was seen at least once. A map from phase to number of lines says, for instance, that phase 1 had 300 lines and phase 2 had none. I replace the set with that map and derive the set from its keys, so the existing comparison with phases 1, 2 and 3 keeps its full meaning. The counting happens where the set is filled today, at the first position of a line.

I also want the history of learning. Whenever `letterOrder[2]` differs from the last value noted, the learner stores the new list together with the number of lines started so far. With the last entry at line 14 and the learner stopped at line 3000, the stall is obvious. The note is taken after the new-cycle check, so the rebuilt lists of a new cycle are not mixed into the history of the one just finished. I do not assert anything about the intermediate lists. How the model groups its promotions is its own affair, and a check on that would need a look at the model first.

The lookup of the physical key has a quiet failure of its own. `physical_` starts out as zeros, so a character that no typed character maps to gives `'\0'`, which goes to the program as an extended key with scan code 0. If a line held a character with code 17 and nothing in the map led there, the learner would send that useless key, and probably do so again and again until a bound ended the run. I keep sending the same key, so the behaviour of the run does not change, but I collect the code. The account then says that no key types character 17, which points straight at the keyboard tables. The codes are printed as numbers because such a character may not be printable.

The second check concerns what "learned" means. Today the test compares the learned list with the whole order, sorted, and this would still hold if the model moved a letter across without ever drilling it. The learner reads every expected character off the screen anyway, so it can count them by code until `everyLetterLearned` is set. For `j`, the count at index 106 must be above zero by then. At present a `j` that was never shown would go unnoticed as long as it ended up in the list.

I keep that requirement at one occurrence and do not ask for a particular number. The model has its own threshold for progress, and repeating it here would tie a scenario test to a tuning value. `plan()` sets `everyLetterLearned` before it asks for the next character, so keys typed after that point are not counted, and the check really covers the time before the whole order was learned. A letter can probably gain progress only by being on a typed line, so the check should hold for each of the five layouts as the program stands.

In the test body, the account goes into a `SCOPED_TRACE` right after the lesson has run, so the checks below it carry the account when they fail. It reads the record and the screen as they stand at that point, and both outlive the exception because the lesson fixture owns them. The end reason is an `EXPECT_EQ` and not an assertion, so the later checks still report what they find even when the learner hit a bound. A stream operator for the enumeration lets the comparison print words, and the account uses the same operator.

One related gap is in how the lesson is started. `run()` contains an `ASSERT_EQ` on the hand-off from the board, but a fatal assertion in a helper returns only from that helper, so the test would carry on with a lesson that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the board's failure and the macro's own as the only messages. The expectation on `ScenarioEnd` is non-fatal, so a lesson that returns by itself still reaches the trace and the check of the end reason.

What the test has to pin down is therefore short: the learner stopped because of a new cycle, and each letter of the order was typed before the order counted as learned. The rest is information for failures and costs little in a passing run: a string comparison per key and one formatted text per layout. The checks on accuracy, lists, progress counters and the first line keep their conditions, and the pace and choice of keys stay as they are.

@@ -2,7 +2,9 @@
 // character off the screen and types it right at a steady pace, in virtual
 // time: from the first line of the layout's first letters the learning
 // model takes the learner through phases 1, 2 and 3 and every new letter
-// until the whole teaching order is learned, and a new cycle starts.
+// until the whole teaching order is learned, and a new cycle starts. The
+// learner notes why it stopped typing and how far it came, and the checks
+// after the lesson show that account when they fail.
 #include "tests/support/captured_printer.h"
 #include "board/board_program.h"
 #include "drill/drill_program.h"
@@ -14,9 +16,43 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What made the learner stop typing.
+enum class LessonEnd {
+    notByLearner, // the learner never stopped: something else ended the lesson
+    newCycle,
+    keyLimit,
+    timeLimit,
+};
+
+std::ostream& operator<<(std::ostream& out, LessonEnd end)
+{
+    switch (end) {
+    case LessonEnd::notByLearner:
+        return out << "something else than the learner";
+    case LessonEnd::newCycle:
+        return out << "the start of a new cycle";
+    case LessonEnd::keyLimit:
+        return out << "the limit of keys";
+    case LessonEnd::timeLimit:
+        return out << "the limit of virtual time";
+    }
+    return out;
+}
+
+// The learned letters after a change of their list, and how many lines the
+// learner had started by then.
+struct LearnedStep {
+    int linesStarted;
+    std::string letters;
+};
 
 // A keyboard played by the learner. Virtual time and the key queue are a
 // headless backend's; whenever the lesson waits for a key and none is on
@@ -48,15 +84,68 @@
     void present(const ScreenBuffer&) override {}
 
     // What the learner went through.
-    std::set<int> phasesTyped;
+    std::map<int, int> linesOfPhase;
     int linesStarted = 0;
     std::string firstLine;
     long keysTyped = 0;
     bool everyLetterLearned = false;
     std::string learnedWhenAllLearned;
     int cyclesAtStart = -1;
+    LessonEnd endedBy = LessonEnd::notByLearner;
+    std::vector<LearnedStep> learnedSteps;
+    // How often each character was asked for on a line, by its code, until
+    // every letter was learned.
+    std::array<long, 128> typedWhileLearning {};
+    // Codes of characters on a line that no key of the layout types.
+    std::set<int> withoutKey;
+
+    std::set<int> phasesTyped() const
+    {
+        std::set<int> phases;
+        for (const auto& [phase, lines] : linesOfPhase)
+            phases.insert(phase);
+        return phases;
+    }
+
+    // How far the lesson came, for the message of a failed check.
+    std::string account() const
+    {
+        std::ostringstream text;
+        text << "Lesson ended by " << endedBy << " after " << keysTyped << " keys and "
+             << clock_.nowMicros() / 60000000 << " virtual minutes\n";
+        text << "Lines started: " << linesStarted << '\n';
+        for (const auto& [phase, lines] : linesOfPhase)
+            text << "  in phase " << phase << ": " << lines << '\n';
+        text << "Letters still to learn: " << record_.letterOrder[1].str() << '\n';
+        text << "Letters learned: " << record_.letterOrder[2].str() << '\n';
+        for (const LearnedStep& step : learnedSteps)
+            text << "  by line " << step.linesStarted << ": " << step.letters << '\n';
+        for (int code : withoutKey)
+            text << "No key types the character with code " << code << '\n';
+        text << "Screen at the end:\n";
+        for (int row = 1; row <= screenRows; ++row)
+            text << rowUtf8(*screen_, row) << '\n';
+        return text.str();
+    }
 
 private:
+    static constexpr long maxKeys = 400000;
+    static constexpr std::int64_t maxMicros = 12LL * 3600 * 1000000;
+
+    [[noreturn]] void stop(LessonEnd why)
+    {
+        endedBy = why;
+        throw ScenarioEnd {};
+    }
+
+    void noteLearnedLetters()
+    {
+        std::string learned = record_.letterOrder[2].str();
+        const std::string before = learnedSteps.empty() ? std::string {} : learnedSteps.back().letters;
+        if (learned != before)
+            learnedSteps.push_back({ linesStarted, learned });
+    }
+
     void plan()
     {
         if (clock_.pendingKeys() > 0)
@@ -64,14 +153,18 @@
         if (cyclesAtStart < 0)
             cyclesAtStart = record_.cyclesCompleted;
         if (record_.cyclesCompleted > cyclesAtStart)
-            throw ScenarioEnd {};
+            stop(LessonEnd::newCycle);
+        noteLearnedLetters();
         if (record_.letterOrder[1].empty() && !everyLetterLearned) {
             everyLetterLearned = true;
             learnedWhenAllLearned = record_.letterOrder[2].str();
         }
         // Bounds the lesson should never come near.
-        if (++keysTyped > 400000 || clock_.nowMicros() > 12LL * 3600 * 1000000)
-            throw ScenarioEnd {};
+        if (keysTyped >= maxKeys)
+            stop(LessonEnd::keyLimit);
+        if (clock_.nowMicros() > maxMicros)
+            stop(LessonEnd::timeLimit);
+        ++keysTyped;
         char ch = nextCharacter();
         last_ = std::max(last_ + pace_, clock_.nowMicros());
         clock_.keyAt(last_, charKey(ch));
@@ -88,10 +181,15 @@
             if (mark == 12) {
                 if (++linesStarted == 1)
                     firstLine = rowText(*screen_, 12);
-                phasesTyped.insert(record_.drillPhase);
+                ++linesOfPhase[record_.drillPhase];
             }
-            char expected = rowText(*screen_, 12)[mark];
-            return physical_[static_cast<std::size_t>(static_cast<unsigned char>(expected) & 0x7F)];
+            const int expected = static_cast<unsigned char>(rowText(*screen_, 12)[mark]);
+            const auto code = static_cast<std::size_t>(expected & 0x7F);
+            if (!everyLetterLearned)
+                ++typedWhileLearning[code];
+            if (physical_[code] == '\0')
+                withoutKey.insert(expected);
+            return physical_[code];
         }
         if (rowText(*screen_, 17).find("My speed goal") != std::string::npos)
             return '\r';
@@ -157,9 +255,11 @@
 {
     LessonOfALayout lesson(GetParam());
     const std::string order = lesson.record.fullOrder.str();
-    lesson.run();
+    ASSERT_NO_FATAL_FAILURE(lesson.run());
     const SteadyLearner& learner = *lesson.learner;
     const SessionRecord& r = lesson.record;
+    SCOPED_TRACE(learner.account());
+    EXPECT_EQ(learner.endedBy, LessonEnd::newCycle);
 
     // The first line drills the first four letters of the layout's own
     // order, its home keys.
@@ -168,9 +268,12 @@
     ASSERT_FALSE(firstLetters.empty());
     for (char ch : firstLetters)
         EXPECT_NE(order.substr(0, 4).find(ch), std::string::npos) << learner.firstLine;
-    EXPECT_EQ(learner.phasesTyped, (std::set<int> { 1, 2, 3 }));
+    EXPECT_EQ(learner.phasesTyped(), (std::set<int> { 1, 2, 3 }));
     ASSERT_TRUE(learner.everyLetterLearned);
     EXPECT_EQ(sorted(learner.learnedWhenAllLearned), sorted(order));
+    // Each of them was on a line the learner typed before that.
+    for (char ch : order)
+        EXPECT_GT(learner.typedWhileLearning[static_cast<std::size_t>(ch)], 0) << ch;
     EXPECT_EQ(r.cyclesCompleted, 1);
     // The new cycle rebuilt the lists from the ranking and cleared the
     // counters; the lesson goes on with letters to learn in phase 1.
